Each archiver's options menu lets the user overwrite the command templates and the alias list, but there is no way back to the built-in texts. Someone who spoils a template has to remember the default and retype it.

Add a last entry to that menu that restores the defaults for the archiver being edited, aliases included. It should ask for confirmation first, show the restored texts at once, and leave the other archivers alone. If every text already matches its default, nothing should count as changed. The entry has no help topic for now.

The archiver menu table has eleven rows, and each one runs edit_archiver_row for its own row number. The only thing a row can do is open its slot for typing. Once a user keeps a wrong template or empties the alias list, the menu offers nothing that brings the earlier text back. The program still knows that text, because default_config returns a complete ConfigBlock with the built-in archiver records, but no row of this menu makes use of it.

The need is greatest for these particular settings. A command template is a line in a host archiver's own syntax, which few people can rebuild from memory, and the alias list probably decides which files are treated as that kind of archive. A reset for one format is therefore worth a row, and the natural place is the menu where the damage is done.

I considered treating an emptied slot as a request for its default. That would change what an empty slot means for anyone who cleared one on purpose, and nobody would discover it by looking at the menu. A separate row is visible and leaves the eleven editing rows as they are. I also prefer resetting the whole format over resetting one slot, since one row at the bottom can serve all of them without a second way to pick a slot.

Since a single selection now replaces eleven texts, it has to ask first. question_box suits this better than verify_box, because verify_box answers yes without showing anything when verify mode is off. I pass the menu's title to the box, because the title is set per format and so tells the user which archiver is about to be reset. The message has no question mark of its own. A comment on the find questions says that the box adds one, and question_box is probably the box it means, which is worth checking on the screen.

For the values I take default_config().archivers at the same config_record that the editing rows use, so the other formats' records are never touched. The loop runs over the slots in memory order and does not need archiver_row_slot, because the display order is irrelevant when every slot is handled. Each slot is compared through field_text before it is written. If the unarchive slot holds "abc" and its default is a different text, set_field stores the default and config_store.changed becomes true. If all eleven slots already hold their defaults, every pass of the loop skips, the flag stays as it was, and the reset alone gives finish_config_changes no reason to write the file.

The painter needs care. Today draw_archiver_row returns at once when index is 11, because ARCHIVER_SLOTS is 11 and the test is index >= ARCHIVER_SLOTS. A twelfth row added to the table alone would therefore never get its label. Simply relaxing the bound would be worse, since the last line of the function would then read archiver_row_slot[11], one past the end of the array. So the bound becomes index > ARCHIVER_DEFAULTS_ROW, and the function returns before it looks up a slot when index equals that row. With index 11 it now paints the label, clears the rest of the line from ARCHIVER_TEXT_COLUMN, and stops. Index 10 still paints the aliases, while index 12 and negative values still draw nothing.

After a reset the screen must show the new texts. edit_archiver_row repaints only its own row, which is enough for a single slot, but here any of the eleven may have changed. I cannot assume that the menu engine repaints every row after an action that answers StayOpen, so the action sets the window to the menu's inner area and draws all twelve rows itself, with the highlight on the last one. The bottom of that window follows items.size(), so it includes the new row.

For the label I keep the width of its neighbours, fifteen columns once the tilde is dropped, so the highlight bar has the same length on every row. The letter F is not used by any other row of this menu. The help key is null, which the menu engine documents as showing its "No help available for this item" text. Borrowing another row's topic would put up help that describes something else.

The menu shape starts at row 5, and twelve rows with a frame end at row 18, so the menu still fits the lowest supported terminal of 24 rows. The comment above the table, which says that row n runs edit_archiver_row<n>, needs to exclude the last row. The opening comment of the file, which says that each action edits one field, needs the same kind of exception.

A test should spoil two slots of one format and one slot of another, choose the new row and answer yes. The first format's slots should then equal those of default_config, the other format's slot should keep its spoiled text, and changed should be true. Answering no should leave both the texts and the flag alone, and so should answering yes on a format that is already at its defaults. A check on the painted cells should confirm that the restored texts appear from column 18 and that the last row shows only its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration menu and its sub-menus as menu tables and supplies the actions their
- * rows run. Each action edits one field of app.config in place and sets app.config_store.changed
- * when it keeps an edit; none of them saves by itself. config_menu_command runs the menu and then
+ * rows run. Each action edits one field of app.config in place, except that the archiver menu's
+ * last row resets all the slots of one format, and sets app.config_store.changed when it keeps an
+ * edit; none of them saves by itself. config_menu_command runs the menu and then
  * finish_config_changes, which acts only when something changed: it flags a panel reload and
  * writes the configuration once. The archiver editor is one shared menu whose title and row
  * painter are chosen per format from the configuration menu's current item, so the format rows
@@ -196,12 +197,43 @@
     return MenuResult::StayOpen;
 }
 
+// The archiver menu's last row, right below the slots' rows; it has no slot of its own.
+constexpr int ARCHIVER_DEFAULTS_ROW = ARCHIVER_SLOTS;
+
+// Puts the built-in text back into every slot of the format being edited, the aliases included,
+// once the question is answered with yes.
+MenuResult restore_archiver_defaults(AppState& app) {
+    if (!app.tui) return MenuResult::StayOpen;
+    Tui& t = *app.tui;
+    const Menu& m = app.menus.archiver_menu;
+    // The question carries the menu's title, which tells whose texts are about to be replaced.
+    if (!question_box(t, m.title, "Restore the default commands and aliases")) return MenuResult::StayOpen;
+    int record = options_format(app).config_record;
+    const ConfigBlock defaults = default_config();
+    for (int slot = 0; slot < ARCHIVER_SLOTS; ++slot) {
+        char (&field)[TEMPLATE_SIZE] = app.config.archivers[record].slots[slot];
+        std::string text = field_text(defaults.archivers[record].slots[slot]);
+        // A slot that holds its default already is no change, so a reset that alters nothing
+        // causes no write.
+        if (field_text(field) == text) continue;
+        set_field(field, text);
+        app.config_store.changed = true;
+    }
+    // Any slot may have changed, so every row is painted again, inside the same window as in
+    // edit_archiver_row; the bar is still on the defaults row.
+    set_window(t, m.column + 1, m.row + 1, m.column + m.width + 1, m.row + static_cast<int>(m.items.size()));
+    for (int row = 0; row <= ARCHIVER_DEFAULTS_ROW; ++row) {
+        draw_archiver_row(app, record, row, row == ARCHIVER_DEFAULTS_ROW);
+    }
+    return MenuResult::StayOpen;
+}
+
 }  // namespace
 
 void draw_archiver_row(AppState& app, int record, int index, bool highlighted) {
-    // An index outside 0 to ARCHIVER_SLOTS - 1 would read past archiver_row_slot, so nothing is
-    // drawn for it.
-    if (!app.tui || index < 0 || index >= ARCHIVER_SLOTS) return;
+    // An index outside 0 to ARCHIVER_DEFAULTS_ROW names no row of the menu, so nothing is drawn
+    // for it.
+    if (!app.tui || index < 0 || index > ARCHIVER_DEFAULTS_ROW) return;
     Tui& t = *app.tui;
     const Menu& m = app.menus.archiver_menu;
     goto_xy(t, 1, index + 1);
@@ -223,6 +255,8 @@
     goto_xy(t, ARCHIVER_TEXT_COLUMN, index + 1);
     set_attribute(t, m.normal);
     clear_to_eol(t);
+    // The defaults row has only its label; archiver_row_slot has no entry for it.
+    if (index == ARCHIVER_DEFAULTS_ROW) return;
     put_clipped(t, field_text(app.config.archivers[record].slots[archiver_row_slot[index]]));
 }
 
@@ -293,7 +327,8 @@
         {" ~Disk overlay path", 'D', 0, "overlay path", edit_swap_path, nullptr},
     }});
     // The title here is only the first format's; archiver_menu replaces it before each run. Row n
-    // runs edit_archiver_row<n>, which maps n to a slot through archiver_row_slot.
+    // runs edit_archiver_row<n>, which maps n to a slot through archiver_row_slot; only the last
+    // row, at ARCHIVER_DEFAULTS_ROW, has no slot and resets them all.
     tables.push_back({&M::archiver_menu, {archive_formats().front().options_title, 8, 5, 64}, {
         {" ~Unarchive file", 'U', 0, "unarchive file", edit_archiver_row<0>, nullptr},
         {" ~Archive file  ", 'A', 0, "archive file", edit_archiver_row<1>, nullptr},
@@ -306,6 +341,7 @@
         {" D~elete list   ", 'E', 0, "delete list", edit_archiver_row<8>, nullptr},
         {" Unarch. w/p~wd ", 'W', 0, "unarchive password", edit_archiver_row<9>, nullptr},
         {" A~liases       ", 'L', 0, "aliases", edit_archiver_row<10>, nullptr},
+        {" Set de~faults  ", 'F', 0, nullptr, restore_archiver_defaults, nullptr},
     }});
 }
 
